When one layer of the map fails, the layers behind it in the stack are skipped. An unload then takes the product out of the registry although later layers were never told to let go of it. A load leaves later layers and the view itself without a file that the registry already holds. Resetting highlights, starting graphics and the per-frame update also stop at the first failing layer. In these five cases, one layer's failure should not keep the rest from being served. The caller should still get the first error that occurred.

The map drives its layers by looping over layers_, and five of those loops give up as soon as one layer reports an error. Update, InitGraphics and LoadProductFile return from inside the loop, while UnloadProductFile and ResetHighlight use break. Layers are independent of each other, so the position of a failing layer in the stack decides which of the others get served. That is the common cause of all five problems.

UnloadProductFile is the most serious case. After the break, the function goes on to call Unload on the map manager, and the comment there says that the file leaves the registry "after every layer let go of it, even when a layer failed". With the break in place this is not true, because the layers behind the failing one have not been asked. They may still refer to a product that the registry has just dropped.

A small example shows it. Take three layers A, B and C in stack order, where B answers kErrNoMemory and the other two succeed. Today A and B see Unload, C does not, the registry drops the file and the function returns kErrNoMemory. With the loop running to its end, A, B and C all see Unload before the registry drops the file, and the function still returns kErrNoMemory.

LoadProductFile has the mirror image of this. The file goes into the map manager first, so that the layers find the product there, and then the layers are offered it. If B fails, the function returns at once: C never sees the file, and view->Load is skipped. The comment above that call says that the view's scratch geometry grows to the new product's needs, so after such a failure the registry holds a product and A may use it, but the scratch geometry has not been adapted to it.

I considered undoing a failed load instead, by unloading the file from the layers that took it and from the registry. That would make one layer's trouble cost the whole map the product, and the undo could itself fail halfway. It would also change what the registry holds after an error, and other code may depend on that. Finishing the load keeps the registry entry where it is today and brings the layers and the scratch geometry in line with it.

ResetHighlight is the case that a user sees directly. If the second of four layers fails, the third and fourth keep their highlight, although the client asked for all of them to be cleared. The client gets an error status but cannot tell which highlights remain. When the loop continues, only a layer that fails can still show one. An entry of the stack that is itself a group walks its members by its own rules, and LayerGroup stops at its first failing member. That is the group's own behaviour and stays as it is.

In Update, an error from FollowVisibility returns before the second loop, so in that frame no layer gets its Update call, not even those that are healthy and initialised. FollowVisibility fails only when releasing a layer's graphics fails. AbstractLayer sets the graphics state to released before it does anything else, so the second loop passes over a layer that failed this way. It is therefore safe to let the second loop run after a failure in the first.

InitGraphics is milder, because Update looks at the layers again on the next frame and can start graphics that are missing. Still, returning early leaves the later layers without graphics until then for no reason of their own. InitOrRelease already cleans up after a layer whose initialisation fails and reports only an error of that clean-up, so there is nothing in the loop that has to be undone before moving on to the next layer.

The answer to the caller should not change. Each of these functions returns the first layer error today, so I keep the first one and do not let a later one overwrite it. If B answers kErrNoMemory and C answers kErrArgument, the result is kErrNoMemory, as it is now. In LoadProductFile a failure of view->Load becomes the result only when no layer failed before it, which is the rule that the end of UnloadProductFile already applies to view->Unload.

Errors from the map's own proxy at the start of Update stay fatal, since the layers depend on what the proxy prepares there. The same holds for the proxy's InitGraphics. Only the loops over the layers change.

I thought about a small helper that logs an error and remembers the first. QELD_ERROR_LINE probably records the place where it is used, so in a helper all five functions would log the same line. Three short lines in each loop keep the log useful. A failing layer in ResetHighlight is now logged in the loop and the first error once more by Reply, which I accept because otherwise the later failures would leave no trace. The comments that describe a failing layer ending a load or an unload become false and have to say what happens now, and the comment at the top of the file is a good place to state the rule once.

A test should put a failing layer between two that count their calls, then run Load and Unload while graphics are inactive, so that the result comes back directly. It should check that the layer behind the failing one was called and that the first error is returned, also when a later layer fails with a different code. The same arrangement covers ResetHighlight through its reply. For Update, the layer has to be initialised, become invisible and fail its release, and the test then checks that the other initialised layers still get their Update call in that frame.

@@ -4,7 +4,9 @@
  * and answer through Reply or with a message of their own. Construct must build the proxy and the
  * attributes before the default layers, which use both. While graphics are active, product files
  * and viewport changes go through the task queue, with a reference held on the map until the task
- * is done. layers_ decides which layers get frames, product files and change notices.
+ * is done. layers_ decides which layers get frames, product files and change notices. A layer that
+ * fails does not end a loop over layers_ in this file: the others are still served, and where such
+ * a loop reports failures, the first one is the answer.
  */
 #include "libqeld/api/map.h"
 
@@ -397,18 +399,20 @@
     return error_ck;
   }
   // Visibility is settled for the whole stack first, at the scale the proxy has after its own
-  // Update. The second loop then sees the graphics states that result.
+  // Update. The second loop then sees the graphics states that result. It runs also after a layer
+  // failed to follow: that layer counts as released and is passed over, the others get their frame.
+  ErrorType first = kErrNone;
   for (AbstractLayer* layer : layers_) {
     error_ck = AbstractLayer::FollowVisibility(layer, GetProxy()->GetScale());
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
-      return error_ck;
+      if (first == kErrNone) first = error_ck;
     }
   }
   for (AbstractLayer* layer : layers_) {
     if (layer->GetGraphicsState() == AbstractLayer::kGraphicsInitialised) layer->Update();
   }
-  return kErrNone;
+  return first;
 }
 
 ErrorType Map::Render() {
@@ -430,6 +434,8 @@
     return error_ck;
   }
   const float scale = GetProxy()->GetScale();
+  // InitOrRelease cleans up after a layer that fails, so the loop can go on to the next one.
+  ErrorType first = kErrNone;
   for (AbstractLayer* layer : layers_) {
     // Layers hidden at this scale are left out; Update looks at them again with later scales. The
     // state test keeps a repeated call from initialising a layer twice.
@@ -437,10 +443,10 @@
     error_ck = AbstractLayer::InitOrRelease(layer);
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  return kErrNone;
+      if (first == kErrNone) first = error_ck;
+    }
+  }
+  return first;
 }
 
 ErrorType Map::ReleaseGraphics() {
@@ -497,8 +503,9 @@
   return kErrNone;
 }
 
-// A layer that fails ends the load: later layers do not see the file and the view's own Load is
-// skipped, while the registry entry made before stays.
+// The registry entry is made first and stays when a layer fails. The layers behind the failing one
+// are therefore still offered the file, and the view's own Load runs in any case, so that both
+// match what the registry holds. The first failure is the answer; later ones are just logged.
 ErrorType Map::LoadProductFile(products::File* file) {
   // The view's registry first, so that the layers find the product there.
   // Kinds the registry does not file pass by it. No layer's pass may read
@@ -507,28 +514,31 @@
     view->StopAllLayersBackgroundTasks();
     if (view->GetMapManager() != nullptr && IsFiledContent(file)) view->GetMapManager()->Load(file);
   }
+  ErrorType result = kErrNone;
   for (AbstractLayer* layer : layers_) {
     ErrorType error_ck = layer->Load(file);
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
-      return error_ck;
+      if (result == kErrNone) result = error_ck;
     }
   }
   // The layers' passes are stopped: the view's scratch geometry grows to the
-  // new product's needs.
+  // new product's needs, also after a layer failed, as the other layers may
+  // use the product.
   if (proxy::MapProxyST* view = GetProxy()) {
     ErrorType error_ck = view->Load(file);
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  return kErrNone;
-}
-
-// The layers let go before the registry does, the opposite of loading. A failing layer ends the
-// loop over the layers but not the function; its error is the answer, and one from the view after
-// it is just logged.
+      if (result == kErrNone) result = error_ck;
+    }
+  }
+  return result;
+}
+
+// The layers let go before the registry does, the opposite of loading. Each layer is told, also
+// after one failed: the registry drops the file in any case, and no layer may go on using it
+// because of a neighbour's error. The first failure is the answer; later ones, the view's
+// included, are just logged.
 ErrorType Map::UnloadProductFile(products::File* file) {
   // The world layers of a "worldmap" or "world" file stay: the map keeps
   // using its default layers; they simply draw nothing of it any more.
@@ -537,8 +547,7 @@
     ErrorType error_ck = layer->Unload(file);
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
-      result = error_ck;
-      break;
+      if (result == kErrNone) result = error_ck;
     }
   }
   // Out of the registry after every layer let go of it, even when a layer
@@ -972,12 +981,17 @@
 }
 
 ErrorType Map::ResetHighlight(InputMessage* request) {
-  ErrorType status = kErrNone;
+  // Each layer is asked, so a failing one does not leave the highlights of those behind it on the
+  // screen. The client gets the first failure.
+  ErrorType first = kErrNone;
   for (AbstractLayer* layer : layers_) {
-    status = layer->ResetHighlight();
-    if (status != kErrNone) break;
-  }
-  return Reply(status, request);
+    ErrorType error_ck = layer->ResetHighlight();
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      if (first == kErrNone) first = error_ck;
+    }
+  }
+  return Reply(first, request);
 }
 
 // Looks up a child by its full path: in a map named "main" the identifier "pins" becomes
